The folder checks in these tests read the value or the error straight out of each result. If the program returns the other outcome, the read throws. The test then reports a variant access exception, says nothing about the error or folder that came back, and skips its remaining checks. We want a check that meets the wrong outcome to fail as an ordinary comparison that shows the expected text and what was returned, and the checks after it to run. Every folder, value and error message expected today must still be required exactly.

The checks on `carpeta_escritorio`, `carpeta_programas`, `carpeta_por_defecto`, `variable_entorno` and `carpeta_instalacion` all have the same shape. They call `valor()` or `fallo()` directly on the returned temporary and compare the result inside `EXPECT_EQ`. That reads well while the program behaves, but it assumes the outcome that the test is meant to establish. `Resultado` wraps a `std::variant`, and both accessors are plain `std::get` calls, so asking for the alternative that is not there throws `std::bad_variant_access`.

That exception defeats the purpose of `EXPECT_EQ`, which is to record a failure and carry on. The throw leaves the test body, so no later check in that test runs. The report carries only the library's generic text about the variant. The `Fallo` inside the result has a Spanish message and a chain of causes, which is exactly what someone diagnosing the failure needs, and it is lost.

Suppose `carpeta_por_defecto` wrongly failed while `LOCALAPPDATA` was set to `C:\u\Local\`. The present check calls `valor()`, throws, and the test ends there, before the menu folder error and the empty variable are looked at. With the new form, the left side of the comparison becomes "fallo: la variable de entorno %LOCALAPPDATA% no está definida", assuming that was the error returned. The right side is still `C:\u\Local\Tendora`. Both appear in the failure, and the rest of the test runs.

The opposite mistake matters as well. If `carpeta_escritorio` returned a folder after `USERPROFILE` is removed, `fallo()` would throw today and nobody would learn which folder it was. Under the new form the returned path is compared with "fallo: no se pudo determinar la carpeta del escritorio", and the mismatch shows the path. When the program behaves correctly, both forms pass: the successful desktop case gives `E:\Usuarios\ana\Desktop` under either.

I turn a result into one text with a small local function, `en_texto`: the value when `ok()` is true, otherwise "fallo: " followed by `texto_completo()`. The prefix keeps the two outcomes apart, so an error whose message happened to equal an expected folder could not pass for a value. It cannot loosen the error checks either, because a returned folder would have to begin with "fallo: " and then repeat the whole message. The empty value expected for `VACIA` also stays distinct from any error, since an error always carries the prefix.

The obvious alternative is an `ASSERT_TRUE` on `ok()` before each read. It would avoid the exception, but it needs a named result and an extra statement for each check, and it still leaves the test at the first wrong outcome. A function that does the comparison itself would report its own line rather than the caller's, unless each call added a trace. Returning a string keeps `EXPECT_EQ` at the place of the check, so the reported line is the useful one.

The loops gain the most. In the loop over `casos`, `SCOPED_TRACE` names the registry text under test, but an exception unwinds that scope before the framework reports it, so the trace is probably missing from the message. It also stops the remaining cases. With `en_texto`, a failing case is recorded while its trace is still active, and the next case follows. In the desktop loop, the states after the failing one are likewise still tried.

`en_texto` takes the result by const reference, so the temporaries returned by these calls bind to it, and it returns its own string, so nothing refers to a dead object. Since `Resultado` is now named here, I include `fallo/fallo.hpp` directly instead of relying on `previa/previa.hpp` to bring it in. The guards, the registry writes and the order of the checks stay as they are in these places. No extra case is needed, because the existing expectations already exercise both branches of the function: folders go through the value branch, and the three error messages go through the other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "banco.hpp"
+#include "fallo/fallo.hpp"
 #include "previa/previa.hpp"
 #include "rutas/expansion.hpp"
 #include "rutas/sistema.hpp"
@@ -14,46 +15,50 @@
 
 using banco::ValorShell;
 
+// A result as one text: its value, or "fallo: " and the whole error. A check that meets
+// the other outcome then shows it and lets the test go on, where valor() or fallo() would throw.
+std::string en_texto(const tendora::Resultado<std::string>& resultado) {
+    return resultado.ok() ? resultado.valor() : "fallo: " + resultado.fallo().texto_completo();
+}
+
 TEST(Rutas, ElEscritorioDeShellFoldersYSiNoDelPerfil) {
     ValorShell escritorio(L"Desktop");
     banco::GuardiaVariable perfil(L"USERPROFILE", L"E:\\Usuarios\\ana");
     banco::GuardiaVariable noexiste(L"NOEXISTE", std::nullopt);
 
     escritorio.poner(REG_EXPAND_SZ, L"%USERPROFILE%\\Desktop");
-    EXPECT_EQ(tendora::carpeta_escritorio().valor(), "E:\\Usuarios\\ana\\Desktop");
+    EXPECT_EQ(en_texto(tendora::carpeta_escritorio()), "E:\\Usuarios\\ana\\Desktop");
     escritorio.poner(REG_EXPAND_SZ, L"%noexiste%\\Desktop");
-    EXPECT_EQ(tendora::carpeta_escritorio().valor(), "%noexiste%\\Desktop");
+    EXPECT_EQ(en_texto(tendora::carpeta_escritorio()), "%noexiste%\\Desktop");
     escritorio.poner(REG_SZ, L"D:\\50%\\Escritorio");
-    EXPECT_EQ(tendora::carpeta_escritorio().valor(), "D:\\50%\\Escritorio");
+    EXPECT_EQ(en_texto(tendora::carpeta_escritorio()), "D:\\50%\\Escritorio");
 
     for (auto poner : {+[](const ValorShell& v) { v.poner(REG_SZ, L""); },
                        +[](const ValorShell& v) { v.poner_numero(5); }, +[](const ValorShell&) {}}) {
         poner(escritorio);
-        EXPECT_EQ(tendora::carpeta_escritorio().valor(), "E:\\Usuarios\\ana\\Desktop");
+        EXPECT_EQ(en_texto(tendora::carpeta_escritorio()), "E:\\Usuarios\\ana\\Desktop");
     }
     banco::GuardiaVariable sin_perfil(L"USERPROFILE", std::nullopt);
-    EXPECT_EQ(tendora::carpeta_escritorio().fallo().texto_completo(),
-              "no se pudo determinar la carpeta del escritorio");
+    EXPECT_EQ(en_texto(tendora::carpeta_escritorio()), "fallo: no se pudo determinar la carpeta del escritorio");
 }
 
 TEST(Rutas, ProgramasYLaCarpetaPorDefecto) {
     ValorShell programas(L"Programs");
     banco::GuardiaVariable appdata(L"APPDATA", L"C:\\u\\Roaming");
     banco::GuardiaVariable local(L"LOCALAPPDATA", L"C:\\u\\Local\\");
-    EXPECT_EQ(tendora::carpeta_programas().valor(), "C:\\u\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs");
-    EXPECT_EQ(tendora::carpeta_por_defecto().valor(), "C:\\u\\Local\\Tendora");
+    EXPECT_EQ(en_texto(tendora::carpeta_programas()), "C:\\u\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs");
+    EXPECT_EQ(en_texto(tendora::carpeta_por_defecto()), "C:\\u\\Local\\Tendora");
     {
         banco::GuardiaVariable sin_appdata(L"APPDATA", std::nullopt);
-        EXPECT_EQ(tendora::carpeta_programas().fallo().texto_completo(),
-                  "no se pudo determinar la carpeta del menú inicio");
+        EXPECT_EQ(en_texto(tendora::carpeta_programas()), "fallo: no se pudo determinar la carpeta del menú inicio");
         programas.poner(REG_EXPAND_SZ, L"%LocalAppData%%LOCALAPPDATA%x");  // names without case
-        EXPECT_EQ(tendora::carpeta_programas().valor(), "C:\\u\\Local\\C:\\u\\Local\\x");
+        EXPECT_EQ(en_texto(tendora::carpeta_programas()), "C:\\u\\Local\\C:\\u\\Local\\x");
     }
     banco::GuardiaVariable sin_local(L"LOCALAPPDATA", std::nullopt);
-    EXPECT_EQ(tendora::carpeta_por_defecto().fallo().texto_completo(),
-              "la variable de entorno %LOCALAPPDATA% no está definida");
+    EXPECT_EQ(en_texto(tendora::carpeta_por_defecto()),
+              "fallo: la variable de entorno %LOCALAPPDATA% no está definida");
     banco::GuardiaVariable vacia(L"VACIA", L"");
-    EXPECT_EQ(tendora::variable_entorno("VACIA").valor(), "");
+    EXPECT_EQ(en_texto(tendora::variable_entorno("VACIA")), "");
 }
 
 TEST(Rutas, ExpansionContraElEntornoReal) {
@@ -69,7 +74,7 @@
     banco::GuardiaVariable local(L"LOCALAPPDATA", L"C:\\u\\Local");
     const std::string defecto = "C:\\u\\Local\\Tendora";
     const tendora::Argumentos sin_carpeta;
-    EXPECT_EQ(tendora::carpeta_instalacion(sin_carpeta).valor(), defecto);
+    EXPECT_EQ(en_texto(tendora::carpeta_instalacion(sin_carpeta)), defecto);
 
     const std::string previa = banco::carpeta_nueva();
     banco::crear_archivo(previa + "\\Tendora.exe");
@@ -95,18 +100,18 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(tendora::win::estrecho(caso.valor));
         clave.escribir_texto(L"InstallLocation", caso.valor);
-        EXPECT_EQ(tendora::carpeta_instalacion(sin_carpeta).valor(), caso.esperado);
+        EXPECT_EQ(en_texto(tendora::carpeta_instalacion(sin_carpeta)), caso.esperado);
     }
     const DWORD numero = 3;
     clave.escribir(L"InstallLocation", REG_DWORD, &numero, sizeof numero);
-    EXPECT_EQ(tendora::carpeta_instalacion(sin_carpeta).valor(), defecto);
+    EXPECT_EQ(en_texto(tendora::carpeta_instalacion(sin_carpeta)), defecto);
 
     clave.escribir_texto(L"InstallLocation", ancho(previa));
     tendora::Argumentos explicita;
     explicita.carpeta = "relativa\\";
-    EXPECT_EQ(tendora::carpeta_instalacion(explicita).valor(), "relativa\\");
+    EXPECT_EQ(en_texto(tendora::carpeta_instalacion(explicita)), "relativa\\");
     banco::GuardiaVariable sin_local(L"LOCALAPPDATA", std::nullopt);
-    EXPECT_EQ(tendora::carpeta_instalacion(sin_carpeta).valor(), previa);
+    EXPECT_EQ(en_texto(tendora::carpeta_instalacion(sin_carpeta)), previa);
 }
 
 }  // namespace
